When the arguments of an outgoing message hold text that is not valid UTF-8, building the frame fails, but the error does not say which argument is at fault, so someone with a large set of arguments has to search by hand. Arguments nested deeper than the protocol's message limit are worse: the frame is built without complaint, and the message is refused only when it is decoded. Both problems should be reported when the frame is built, with an error that names the argument, stays readable whatever the keys contain, and does not repeat the argument's text.

I start with what EncodeMessage does about bad text. It calls dump on message.Arguments inside a try block, and the catch returns e.what() as the whole error. NewMessageFrame then puts "failed to marshal message with: " in front of it. The library's text probably gives a byte index within the offending string and the value of the byte. An index within a string is of little use when nothing says which string it is.

The second problem is nesting. DecodeMessage parses with parseJson(data, kMaxMessageDepth), and kMaxMessageDepth is 64. NewMessageFrame checks the size of the encoded text against kMaxFrameSize and nothing else. So a message that nests too deep gets a frame like any other, and the refusal comes from DecodeMessage, away from the code that built the arguments.

The two belong together because the need is the same: a message that cannot be carried because of its arguments should fail where it is built, and the error should point at the argument. The size check already follows the first half of that rule, since it runs when the frame is built. I leave its message as it is, because it already reports both the size and the limit.

For bad text I could walk the arguments with isValidUtf8 before every dump. That would make every good message pay for a check that dump already performs. Searching only inside the catch costs nothing on the normal path. If the search finds no bad string, the catch still returns e.what() alone, as it does today, so an exception with another cause is not given a false location.

The search visits values in the order in which dump should write them: each member's key, then its value, and array elements by index. The first bad string it meets should therefore be the one that dump complains about. This matters because the byte index in the library's text and the place I add have to describe the same string when the arguments hold more than one bad string. Both isValidUtf8 and dump should apply the usual rules for well-formed UTF-8.

The place itself needs care, because a key can be the invalid text. If I copied such a key into the error, the error would carry the same broken bytes into whatever logs or displays it. appendJsonString quotes the key and replaces invalid bytes with U+FFFD, so I build each object step with it. The place then reads like arguments["rows"][3]["title"], and a key that contains a dot or a bracket is still unambiguous.

The text also needs a bound. A key can be very long, and invalid text can sit far down, because dump runs before any depth check. I show at most 48 bytes of a key and at most 8 steps, with "..." where something is left out. When a key is cut, the cut moves back past UTF-8 continuation bytes, so that a valid key does not end in half a character. The value of the bad string is not included, since arguments may hold page content that does not belong in an error.

For depth I have two ways to measure. One is to walk the Json value and count, and the other is to call jsonDepthWithin on the encoded text with kMaxMessageDepth. I prefer the second, because it judges the same text that the receiver gets, and parseJson probably relies on that same function. The sender and the receiver then agree on the limit without a second definition of how levels are counted. The walk over the value is used only after a refusal, to choose which argument to name.

The depth check goes in NewMessageFrame and not in EncodeMessage, because that is where the size limit is enforced, and EncodeMessage stays a plain conversion to text. It comes after the size check, so an oversized message gets the same size error as before even if it also nests too deep, and jsonDepthWithin never scans more than kMaxFrameSize bytes.

For the error I name the top-level argument that nests deepest and do not print a path to the innermost value. Such a path would have more than sixty steps, and the first one is what leads a programmer to the code that filled the argument. One detail in the count is binary data: dump writes it as an object that contains an array, so nestingOf gives it two levels. If two arguments are equally deep, the first in key order is named.

Take arguments with a member "title" whose value is the single byte 0xFF. Today NewMessageFrame returns "failed to marshal message with: " followed by the library's text, and "title" appears nowhere in what this code adds. With the new behaviour the same text is followed by (at arguments["title"]). If the bad string is the "title" of the fourth element of an array under "rows", the ending is (at arguments["rows"][3]["title"]).

For depth, take a member "tree" that holds 63 arrays, one inside the other. The message object is one level and the arguments object another, which makes 65 against the limit of 64. Today NewMessageFrame returns a frame for this message, and DecodeMessage should then refuse its data. With the check it returns "failed to marshal message with: message nests deeper than 64 levels (at arguments["tree"])". With 62 arrays the total is 64, and the frame is still built. This assumes that jsonDepthWithin counts the outermost object as the first level, which its description suggests and a test should confirm.

Callers notice two things: a longer text for invalid UTF-8, and a failure from NewMessageFrame where they used to get a frame. The main program's client already builds its outgoing frames through NewMessageFrame, which could always fail, so it should have a path for the error. I still have to check what that path does with the connection. Messages within the limit encode to the same text as before, so nothing changes in the format that crosses the link.

Tests should pin down a bad value directly under an argument, a bad value inside an array, and a bad key, where the error itself must be valid UTF-8. For depth they should cover one message at exactly 64 levels, which must be framed and decoded again, and one at 65, which must fail and name its argument. Brackets inside a string should not count, because jsonDepthWithin skips strings. A long key made of multi-byte characters is worth a case too, since that is where the cut could go wrong.

@@ -2,7 +2,9 @@
  * Turns messages into length-prefixed JSON frames and back, and makes and compares the proofs of
  * the handshake. Outgoing data go from EncodeMessage through NewMessageFrame to WriteMessageFrame;
  * incoming data go from ReadMessageFrame to DecodeMessage. Errors travel as results, and the size
- * limit is checked when a frame is built, when it is written and when it is read. BrowserProof and
+ * limit is checked when a frame is built, when it is written and when it is read. The nesting limit
+ * is checked when a frame is built and when a message is decoded. When an outgoing argument holds
+ * invalid text or nests too deep, the error names the argument. BrowserProof and
  * ClientProof share one helper and differ only in their label, so both sides must pass the nonces
  * in the same order.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/crypto.hpp"
 
@@ -52,6 +55,57 @@
   }
 }
 
+// How much of the place of an argument an error shows: the steps down from the arguments, and the
+// bytes of a single key. Both can be of any length in a message that is refused.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKey = 48;
+
+// A key as one step of a place, such as ["title"]. The key may itself be the invalid text, so it
+// goes through appendJsonString, which quotes it and puts U+FFFD for broken bytes.
+std::string keyStep(std::string_view key) {
+  std::string_view shown = key;
+  if (key.size() > kMaxShownKey) {
+    std::size_t end = kMaxShownKey;
+    // Bytes of the form 10xxxxxx continue a character. Moving back past them keeps the cut from
+    // leaving half a character at the end.
+    while (end > 0 && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+    shown = key.substr(0, end);
+  }
+  std::string step = "[";
+  appendJsonString(step, shown);
+  if (shown.size() < key.size()) step += "...";
+  step += "]";
+  return step;
+}
+
+// The place as text, such as arguments["rows"][3]["title"].
+std::string placeText(const std::vector<std::string>& steps) {
+  std::string text = "arguments";
+  for (std::size_t i = 0; i < steps.size() && i < kMaxShownSteps; ++i) text += steps[i];
+  if (steps.size() > kMaxShownSteps) text += "...";
+  return text;
+}
+
+// Looks for the first key or string that is not valid UTF-8, in the order in which dump writes
+// them, and leaves the way to it in `steps`. For a bad key that is the place of its own member.
+bool findInvalidText(const Json& value, std::vector<std::string>& steps) {
+  if (value.is_string()) return !isValidUtf8(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      steps.push_back(keyStep(key));
+      if (!isValidUtf8(key) || findInvalidText(item, steps)) return true;
+      steps.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      steps.push_back(fmt::format("[{}]", i));
+      if (findInvalidText(value[i], steps)) return true;
+      steps.pop_back();
+    }
+  }
+  return false;
+}
+
 // An unsigned integer member: negative, fractional or non-numeric values are refused.
 Result<std::uint64_t> readUnsigned(const Json& value, std::string_view field) {
   // Null reads as zero, the same value the field has when its key is absent.
@@ -68,6 +122,31 @@
   return fail("json: cannot read {} into Message.{} (unsigned integer expected)", kindOf(value), field);
 }
 
+// How many arrays and objects lie one inside the other in the JSON text of the value: 0 for a
+// number or a string, 1 for an empty array.
+std::size_t nestingOf(const Json& value) {
+  // dump writes binary data as an object that holds an array of numbers.
+  if (value.is_binary()) return 2;
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const auto& item : value) deepest = std::max(deepest, nestingOf(item));
+  return deepest + 1;
+}
+
+// The place of the argument that nests deepest, the first one if several are equal. Only the
+// argument itself is named: the way to its innermost value would be too long to read.
+std::string deepestArgument(const Json& arguments) {
+  std::string place = placeText({});
+  std::size_t deepest = 0;
+  for (const auto& [key, item] : arguments.items()) {
+    const std::size_t nesting = nestingOf(item);
+    if (nesting <= deepest) continue;
+    deepest = nesting;
+    place = "arguments" + keyStep(key);
+  }
+  return place;
+}
+
 bool keyIs(std::string_view key, std::string_view field) {
   return key == field || json_detail::keyMatchesFolded(key, field);
 }
@@ -81,9 +160,13 @@
   std::string arguments;
   try {
     // dump throws when a string holds invalid UTF-8, and the catch turns that into an ordinary
-    // error.
+    // error that says where the string is.
     arguments = message.Arguments.dump();
   } catch (const Json::exception& e) {
+    // dump has checked the text already, so the search is made only once it has failed. The error
+    // gives the place but not the text, which may be page content.
+    std::vector<std::string> steps;
+    if (findInvalidText(message.Arguments, steps)) return fail("{} (at {})", e.what(), placeText(steps));
     return fail("{}", e.what());
   }
   // Written by hand to fix the order of the keys. Null arguments come out as "arguments":null,
@@ -97,6 +180,12 @@
   if (encoded->size() > kMaxFrameSize) {
     return fail("failed to marshal message with: message of {} bytes exceeds the limit of {} bytes",
                 encoded->size(), kMaxFrameSize);
+  }
+  // DecodeMessage refuses anything deeper, so such a message has to fail here, where the error can
+  // still name the argument. The encoded text is measured because it is what the receiver gets.
+  if (!jsonDepthWithin(*encoded, kMaxMessageDepth)) {
+    return fail("failed to marshal message with: message nests deeper than {} levels (at {})",
+                kMaxMessageDepth, deepestArgument(message.Arguments));
   }
   MessageFrame frame;
   frame.Size = static_cast<std::uint32_t>(encoded->size());
@@ -173,7 +262,8 @@
 }
 
 // Keys that are not known are skipped and absent ones leave their defaults, but a known key with a
-// value of the wrong kind fails the whole message.
+// value of the wrong kind fails the whole message. NewMessageFrame holds outgoing messages to the
+// same nesting limit.
 Result<Message> DecodeMessage(std::string_view data) {
   auto parsed = parseJson(data, kMaxMessageDepth);
   if (!parsed) return std::unexpected(parsed.error());
